The scratch database tests overlap users only by running several threads, so whether two users are ever there together depends on scheduling. Please cover two simultaneous users deterministically: separate tables, separate instances, and one instance left afterwards. The comments should stop suggesting that simultaneous users share an instance.

The threaded test starts four threads that each take five scratch databases in turn, and it compares the live database handles once all of them have joined. Nothing forces two scratch databases to be alive at the same moment. If the scheduler happens to run the threads one after another, the test still passes, although the simultaneous case was never exercised. The comments blur this further: one says that users share one instance "even from several threads", the other that "still only one instance exists". Yet `ScratchDatabase` holds its instance through a `unique_ptr`, so two live objects cannot share one.

Two objects in one scope on one thread give the overlap for certain. I prefer this to a barrier between the threads, which would add synchronisation and still make the handle count harder to reason about. The threaded test keeps its own value for concurrent construction and destruction, so its checks stay as they are and I only correct its comment.

The new test first creates and drops one scratch database, so that an instance is already kept, and then takes the count. If that count is 1, it must be 2 while `first` and `second` are both alive, because one of them takes the kept instance and the other needs its own. It must be 1 again after both are gone. An implementation that kept both instances would leave 2 and fail, and one that put both users on a single instance would show 1 during the overlap and fail there.

For the contents, `second` must still see "0" user tables after `first` has created `t`. Then `second` creates its own `t`, and the two tables hold different values, so `SELECT a FROM t` must give "1" for `first` and "2" for `second`. Using the same table name is deliberate, because a mix-up would then show as a wrong value. Both connections are asserted to be non-null before any query uses them.

@@ -1,7 +1,8 @@
 /*
  * Tests ScratchDatabase, which hands each user a connection that starts empty while the DuckDB
  * instance behind it stays. Ask reads one answer cell. Live database handles are counted with
- * get_LiveHandles, which shows that users share one instance, even from several threads. If
+ * get_LiveHandles, which shows that users in turn share one instance, that two at once have one
+ * each, and that one is left in the end, after several threads too. If
  * cleaning up after a user fails, that instance is closed instead. It also covers open failures,
  * the switch to all threads by ExpectMuchWork, and that read files leave no cache.
  */
@@ -117,7 +118,7 @@
   auto const databases = test::get_LiveHandles().mDatabases;
   std::vector<std::thread> threads;
   // Four threads each take five scratch databases in turn. Each sees zero tables before making t,
-  // so users at the same time never see each other's work, and still only one instance exists.
+  // so users at the same time never see each other's work, and in the end one instance is left.
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([] {
       for (int round = 0; round < 5; ++round) {
@@ -134,5 +135,25 @@
   EXPECT_EQ(test::get_LiveHandles().mDatabases, databases);
 }
 
+// Both live in one scope, so they overlap whatever the scheduler does.
+TEST(ScratchDatabase, GivesTwoAtOnceAnInstanceEachAndKeepsOne) {
+  std::string error;
+  { ScratchDatabase const scratch(error); }
+  auto const databases = test::get_LiveHandles().mDatabases;
+  {
+    ScratchDatabase const first(error);
+    ASSERT_NE(first.get(), nullptr) << error;
+    ScratchDatabase const second(error);
+    ASSERT_NE(second.get(), nullptr) << error;
+    EXPECT_EQ(test::get_LiveHandles().mDatabases, databases + 1);
+    Ask(first.get(), "CREATE TABLE t AS SELECT 1 AS a");
+    EXPECT_EQ(Ask(second.get(), kUserTables), "0");
+    Ask(second.get(), "CREATE TABLE t AS SELECT 2 AS a");
+    EXPECT_EQ(Ask(first.get(), "SELECT a FROM t"), "1");
+    EXPECT_EQ(Ask(second.get(), "SELECT a FROM t"), "2");
+  }
+  EXPECT_EQ(test::get_LiveHandles().mDatabases, databases);
+}
+
 }  // namespace
 }  // namespace lumora::duckdb_c
